Several cross-check tests write two small labels, close the log and compare them, and each test spells out these steps for itself. The file names and the empty display names are repeated each time, and the log is closed in a different place from test to test. This hides the label bodies, which are what each case is about, and a forgotten log close could let one comparison's lines count towards the next. Tests that only need two label bodies compared should say just that, and start from a closed log each time. What they check should stay as it is.

The tests I am looking at all do the same thing. They pass a body to `writeLabel` as `one.xml`, pass another as `two.xml`, and call `CompareSPLFiles` with the two paths, two display names and the differences-only flag. Where a test compares more than once, it also calls `closeLog` so that the counts taken afterwards belong to one comparison. None of these steps says anything about the case being tested, yet they take up more room than the bodies that do.

The order of the steps also varies. The loop over codes and display names closes the log before it writes the files, while the loop over the bounded log closes it after. The test with the three labels does not close the log before its first comparison, but does before the second and third. All of these work, because writing a file does not touch the log, but a reader has to work that out each time. A new case copied from the wrong spot could easily lack the close.

Closing the log matters because the assertions are counts. In the test with three labels, the first comparison expects `Title is identical` three times, and the second expects it once. If the first comparison's lines were still in the log, the second count would come to four. Whether `CompareSPLFiles` itself empties the log would have to be checked, but the tests clearly do not rely on it, so the shared step should not either.

I therefore put the sequence into one fixture method, `compareLabels`, next to `writeLabel`. It takes the two bodies and the flag, writes both files, closes the log and runs the comparison. The fixture is the right home because `writeLabel` and `closeLog` are already reached through it. The method can be `const` like `writeLabel`, since it changes no member.

Two of the tests pass display names of their own, such as `One` and `Two`, or `First\n label` and `Second`. I make the names trailing parameters that default to an empty string. `CompareSPLFiles` turns an empty name into `SPL File 1` or `SPL File 2`, so a test that omits them gets the same labels in its log as it does now. A second method for named labels would only bring back the duplication, and requiring the names everywhere would put `QString()` back into half of the calls.

I considered a helper that wraps only the `CompareSPLFiles` call and still takes paths. It would drop the empty names, but leave the two file writes and the log close in each test, and those are the larger part of the repetition. Having the method return the log text is also possible, but the assertions already read the log through `count`, `logHas` and `logText`, so a returned text would add a second way to do the same thing.

The last row of the codes test shows that the results hold. It compares code `42229-5` with `42229-5 `, which has a trailing blank, under the same display name, and expects one difference. Today the loop closes the log, writes both labels and compares them with differences only. With the new method the same two `coded` bodies go into the same two file names with the same flag, the log is closed just before the comparison, and ` is different\n` is still counted once.

The test with three labels changes a little more. Its variables `one`, `two` and `three` now hold bodies instead of paths, and the third label no longer has a file called `three.xml`. In the second comparison its body is written to `two.xml`, and in the third, where it comes first, to `one.xml`. The log names the sides through the display names `One`, `Two` and `Three`, which are still passed explicitly, so the expected lines are unaffected. Rewriting a file between comparisons is nothing new either, as both loops already do it on each pass.

The test with control values uses the same two sections for both files, so a single `body` passed twice says this more plainly than two identical expressions. Its second comparison, with differences only, writes the same content again, which costs next to nothing. The first comparison in that test, and the one in the test about line breaks, now close the log beforehand as well. The codes loop already does this on its first pass, before it has compared anything, so closing a log that has not been opened yet is an accepted step.

The new method does not suit a test that needs the paths for something else, compares a file with itself on purpose, or checks that nothing reaches the log over several comparisons. In that last case, closing the log in between could hide a stray line, so such tests should go on calling `CompareSPLFiles` directly. No new test is needed, because the existing counts and texts pin the behaviour: every assertion next to the changed calls stays word for word, and a mistake in file order, names or the flag would probably show up in one of them.

@@ -66,6 +66,17 @@
     QString writeLabel(const QString& name, const QString& body) const
     {
         return writeFile(name, splDocument(QStringLiteral("LABEL"), body));
+    }
+
+    // Compares two labels with the bodies, written to one.xml and two.xml, and closes the log
+    // first, so that it holds this comparison alone. Empty names become those of CompareSPLFiles.
+    void compareLabels(const QString& body1, const QString& body2, bool differencesOnly,
+                       const QString& name1 = QString(), const QString& name2 = QString()) const
+    {
+        const QString file1 = writeLabel(QStringLiteral("one.xml"), body1);
+        const QString file2 = writeLabel(QStringLiteral("two.xml"), body2);
+        closeLog();
+        CompareSPLFiles(file1, name1, file2, name2, differencesOnly);
     }
 
     // The blocks of a check's lines, one per control value: the lines between the separators
@@ -209,11 +220,11 @@
     useInstructions(QStringLiteral(R"(<CrossCheck Enabled="1" Name="Titles"><XPathProcess Name="Title">//section/title</XPathProcess></CrossCheck>
 <CrossCheck Enabled="0" Name="Skipped"><XPathProcess Name="Never">//section</XPathProcess></CrossCheck>
 <CrossCheck Enabled="1" Name="Texts"><XPathProcess Name="Text" DataType="Text">//section[title="B"]/text</XPathProcess></CrossCheck>)"));
-    const QString one = writeLabel(QStringLiteral("one.xml"), section("A", "x") + section("B", "same") + section("C", "x"));
-    const QString two = writeLabel(QStringLiteral("two.xml"), section("C", "y") + section("A", "y") + section("B", "same"));
-    const QString three = writeLabel(QStringLiteral("three.xml"), section("A", "y") + section("Z", "other"));
-
-    CompareSPLFiles(one, QStringLiteral("One"), two, QStringLiteral("Two"), false);
+    const QString one = section("A", "x") + section("B", "same") + section("C", "x");
+    const QString two = section("C", "y") + section("A", "y") + section("B", "same");
+    const QString three = section("A", "y") + section("Z", "other");
+
+    compareLabels(one, two, false, QStringLiteral("One"), QStringLiteral("Two"));
     EXPECT_EQ(count(QStringLiteral("Title is identical")), 3);
     EXPECT_FALSE(logText().contains(QStringLiteral("Skipped")));
     // Long texts stand on lines of their own under the display name and the check's name.
@@ -222,8 +233,7 @@
     EXPECT_TRUE(logHas(QStringLiteral("Information"),
                        QStringLiteral("There are no differences between SPL Files in the compared sections.")));
 
-    closeLog();
-    CompareSPLFiles(one, QStringLiteral("One"), three, QStringLiteral("Three"), false);
+    compareLabels(one, three, false, QStringLiteral("One"), QStringLiteral("Three"));
     // B and C are missing in file three, which holds two titles: neither stands for "the other".
     EXPECT_EQ(count(QStringLiteral("Title is identical")), 1);
     EXPECT_TRUE(logText().contains(QStringLiteral("Warning        Title is different\nOne:           B\n"
@@ -234,8 +244,7 @@
     EXPECT_TRUE(logHas(QStringLiteral("Warning"),
                        QStringLiteral("There are 3 differences between the SPL Files in the compared sections.")));
 
-    closeLog();
-    CompareSPLFiles(three, QStringLiteral("Three"), one, QStringLiteral("One"), true);
+    compareLabels(three, one, true, QStringLiteral("Three"), QStringLiteral("One"));
     // Only Z is unmatched; file one holds one node at the text query, which is the "other".
     EXPECT_EQ(count(QStringLiteral(" is identical")), 0);
     EXPECT_TRUE(logHas(QStringLiteral("Warning"),
@@ -265,10 +274,7 @@
         {"42229-5", "SPL UNCLASSIFIED SECTION", "42229-5 ", "SPL UNCLASSIFIED SECTION", 1},
     };
     for (const Case& c : cases) {
-        closeLog();
-        const QString one = writeLabel(QStringLiteral("one.xml"), coded(c.code1, c.name1));
-        const QString two = writeLabel(QStringLiteral("two.xml"), coded(c.code2, c.name2));
-        CompareSPLFiles(one, QString(), two, QString(), true);
+        compareLabels(coded(c.code1, c.name1), coded(c.code2, c.name2), true);
         EXPECT_EQ(count(QStringLiteral(" is different\n")), c.differences) << c.code2 << " " << c.name2;
     }
 }
@@ -283,10 +289,9 @@
   <XPathControl>//section/code</XPathControl>
   <XPathProcess Name="Never">//section</XPathProcess>
 </CrossCheck>)"));
-    const QString one = writeLabel(QStringLiteral("one.xml"), section("A", "x") + section("B", "y"));
-    const QString two = writeLabel(QStringLiteral("two.xml"), section("A", "x") + section("B", "y"));
-
-    CompareSPLFiles(one, QString(), two, QString(), false);
+    const QString body = section("A", "x") + section("B", "y");
+
+    compareLabels(body, body, false);
     const QString expected = QStringLiteral("Processing     Per title\n%1\nInformation    Text is identical\n"
                                             "SPL File 1:    x\nSPL File 2:    x\n%1\nInformation    Text is identical\n"
                                             "SPL File 1:    y\nSPL File 2:    y\n%1\nProcessing     Nothing to control\n%1\n%1\n")
@@ -294,8 +299,7 @@
     EXPECT_TRUE(logText().contains(expected)) << logText().toStdString();
 
     // With differences only, no separator stands between values that were identical.
-    closeLog();
-    CompareSPLFiles(one, QString(), two, QString(), true);
+    compareLabels(body, body, true);
     EXPECT_TRUE(logText().contains(QStringLiteral("Processing     Per title\n%1\n%1\nProcessing").arg(Separator)));
 }
 
@@ -428,11 +432,10 @@
 {
     useInstructions(QStringLiteral(R"(<CrossCheck Enabled="1" Name="Titles"><XPathProcess Name="Title">//section/title</XPathProcess></CrossCheck>
 <CrossCheck Enabled="1" Name="Texts"><XPathProcess Name="Text" DataType="Text">//section/text</XPathProcess></CrossCheck>)"));
-    const QString one = writeLabel(QStringLiteral("one.xml"), section("Dosage\n   and  Use", "Take\n\t one"));
-    const QString two = writeLabel(QStringLiteral("two.xml"), section("Dosage", "Take two"));
     EXPECT_EQ(GetSPLDisplayName(lipitorRepackager()).count(QLatin1Char('\n')), 0);
 
-    CompareSPLFiles(one, QStringLiteral("First\n label"), two, QStringLiteral("Second"), false);
+    compareLabels(section("Dosage\n   and  Use", "Take\n\t one"), section("Dosage", "Take two"), false,
+                  QStringLiteral("First\n label"), QStringLiteral("Second"));
 
     EXPECT_TRUE(logHas(QStringLiteral("First label: "), QStringLiteral("Dosage and Use")));
     EXPECT_TRUE(logText().contains(QStringLiteral("Warning        First label: Texts\n               Take one\n")));
@@ -599,10 +602,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useInstructions(QString::fromLatin1(c.check).replace(QStringLiteral("\"Texts\""), QStringLiteral("\"Titles\"")));
-        const QString one = writeLabel(QStringLiteral("one.xml"), c.body);
-        const QString two = writeLabel(QStringLiteral("two.xml"), sections(1, QStringLiteral("Other")));
-        closeLog();
-        CompareSPLFiles(one, QString(), two, QString(), false);
+        compareLabels(c.body, sections(1, QStringLiteral("Other")), false);
         EXPECT_EQ(count(QStringLiteral(" is different")), c.shown);
         const QString leftOut = QStringLiteral("%1 more results of the check 'Titles' are not shown, %1 of them "
                                                "differences; the log shows the first 1,000 of each check, or as many "
